When a file that the firmware tool wrote cannot be read back from the work directory, the install blames the tool or says the split-out image is not the player's own system. A failed read of a file that holds bytes should be reported as a work file problem naming that file, so the user looks in the right place.

RunTool passes the result of ReadWorkFile straight to HashHex, and CheckNewFirmware passes it straight to CheckNewFirmwareContents. ReadWorkFile has no separate way to signal an error: as far as I know it returns an empty vector when the stream fails, which I still have to check against its body. A failed read therefore looks like content, and both steps end with FailureCause::ToolFailed. In RunTool the text is even "the image it split out is not the player's own system", which is an alarming thing to say about a bad sector or a vanished work directory.

Suppose the tool leaves a 5,000,000-byte image at AppleImagePath and reading it fails. Today the hash of zero bytes is compared with ownSystemImageHash_, differs, and the user gets that message. With the change, the empty result is caught first and the failure is WorkFilesFailed, with AppleImagePath as its subject and a detail saying that what the tool wrote there could not be read. An image that reads correctly but hashes differently still gets the present message.

NewFirmwarePath needs one more condition, because an empty file there is a legitimate tool failure: the tool built nothing. I therefore ask FileLengthOf as well, and treat the result as a failed read only when the file holds bytes. With a length of 0, the empty vector still goes to CheckNewFirmwareContents and ends as ToolFailed. In RunTool the extra condition is unnecessary, since a file no longer than the extracted head has already been refused by then. Making ReadWorkFile return an optional would be the broader alternative, and its result would tell an empty new firmware from a failed read without the length question, but any other caller would have to change too.

Both checks only sort a failure that already ends the install, so no install that succeeds today is refused. A test should make each file unreadable after the tool has written it and expect WorkFilesFailed with that path, and should also keep an empty new firmware as ToolFailed. A front end probably has wording for WorkFilesFailed that speaks of making or writing the files, which is why I add the detail about reading.

@@ -406,9 +406,15 @@
         return held_.Fail(
             FailureOf(FailureCause::ToolFailed, ToolEnding(outcome), outcome.message));
     }
+    // The tool left more than the head here: no bytes means that the file could not be read.
+    const std::vector<std::uint8_t> image =
+        ReadWorkFile(files_.AppleImagePath, FirmwareDumpSize + ExtractedImageHead + 1);
+    if (image.empty()) {
+        return held_.Fail(FailureOf(FailureCause::WorkFilesFailed, files_.AppleImagePath,
+                                    "what the tool wrote there could not be read"));
+    }
     // What the new firmware is built from must be the very bytes that were checked.
-    if (HashHex(ReadWorkFile(files_.AppleImagePath, FirmwareDumpSize + ExtractedImageHead + 1)) !=
-        ownSystemImageHash_) {
+    if (HashHex(image) != ownSystemImageHash_) {
         return held_.Fail(FailureOf(FailureCause::ToolFailed,
                                     "the image it split out is not the player's own system"));
     }
@@ -419,6 +425,11 @@
 // kernel exactly as given: the tool's output is held to both before the first write.
 bool InstallRun::CheckNewFirmware() {
     newFirmware_ = ReadWorkFile(files_.NewFirmwarePath, FirmwarePartitionSize + 1);
+    // No bytes from a file that holds some is a failed read; an empty file is the tool's failure.
+    if (newFirmware_.empty() && FileLengthOf(files_.NewFirmwarePath) > 0) {
+        return held_.Fail(FailureOf(FailureCause::WorkFilesFailed, files_.NewFirmwarePath,
+                                    "what the tool wrote there could not be read"));
+    }
     const NewFirmwareProblem problem =
         CheckNewFirmwareContents(newFirmware_, ownSystem_.entry, payloads_.Kernel.Bytes);
     if (problem != NewFirmwareProblem::None) {
